A regulator in the simulator shows voltage, current and angle only as they arrive on the secondary side of its instrument transformers, although the transformer ratios are among its settings. Whoever wants the feeder's real values has to multiply by hand, and easily forgets the 5 A range. Please add read-only variables for every station with a regulator: `regupri` (kV), `regipri` (A), `regspri` (MVA), `regppri` (MW) and `regqpri` (Mvar). They should follow the current inputs, simulated ones included, and the ratios and range in force. Power is three-phase, and the sign of `regqpri` follows `regphi`.

The table gives a regulator's inputs as they stand at its terminals. `regin` and `regphi` read the `current` and `angle` members of `Measurements` through `ReadInput`, with `kMilli` as the scale, so a reader sees secondary amperes and degrees. `RegulatorSettings` also holds `voltageRatio`, `currentRatio` and `range`, which is all that is needed to say what flows on the other side of the instrument transformers. No entry in the table combines the two, so that step is left to whoever reads the values.

The step is easy to get wrong because of the range. `Measurements::current` is documented as mA, divided by 5 with a range of 5 A, and the writer for the current divides its upper bound by `settings.range` for the same reason. Somebody who multiplies `regin` by the current ratio alone is right at 1 A and wrong by a factor of 5 at 5 A. A variable that already includes the range removes that trap.

An example shows the gap. Take a voltage of 100 000 mV, a current of 500 mA, an angle of 30 000 in 1/1000 degree, and the default ratios of 20 000 and 60 000 in 1/100, with a range of 1. Today `regin` gives 0.5 and `regphi` gives 30, and there is no `regupri` to ask for, so the lookup finds nothing and the device probably answers with a fault. With the new entries, `regupri` gives 20, `regipri` gives 300, `regspri` gives 10.392, `regppri` gives 9 and `regqpri` gives 5.196.

With the same inputs and a range of 5, the stored 500 mA stands for 2.5 A at the terminals. `regin` still gives 0.5, but `regipri` then gives 1500, `regspri` gives 51.962 and `regppri` gives 45. This pair of cases is the most useful one for a test, because leaving out the range passes the first and fails the second.

I put the conversion into one function, `PrimarySideOf`, that returns voltage, current and angle together, and I let each reader pick what it needs. The alternative suggested by the table is another template in the manner of `ReadInput`, with a member, a scale and a step count. That fits the voltage, but the current needs the range as well, and the powers need several inputs at once, so the template would collect parameters that only one entry uses. Five short readers are easier to follow.

I compute the values at each read instead of storing them. The inputs change as the regulator samples, and a user can write the ratios at any time, so a stored copy would need refreshing from several places. Because the readers go through `Inputs()`, which holds the simulated inputs in simulation mode, writing `regun`, `regin` or `regphi` while simulating shows up in the new variables without further code.

The arithmetic has to be in floating point from the start. A voltage of 100 000 mV times a stored ratio of 20 000 is already 2 000 000 000, which is close to the limit of a 32-bit int, and a somewhat higher voltage or ratio goes past it. `Shown` takes an int, so I cannot pass it these products. I add a small `Rounded` for doubles beside it and leave `Shown` as it is, since rebuilding it on a new helper could change the order of its operations and so the last digit of values that are read today.

The rounding needs care around zero. With no current and an angle beyond 90 degrees, the active power is zero times a negative cosine, which is negative zero in floating point. A tiny negative reactive power also rounds to negative zero. Depending on how the number is formatted, that could appear as "-0", which no device should print. Adding 0.0 at the end of `Rounded` turns negative zero into plain zero and changes no other result.

The power formula is the usual one for three phases: the square root of 3 times the voltage between two phases times the current. I treat the regulated voltage as phase to phase, which fits set points around 100 V and a ratio of 200 for a 20 kV network, though this is my inference from the defaults. The angle converts to radians through `kLargestAngle`, because that constant is 180 degrees in the stored unit. Both pi and the square root of 3 come from `<numbers>`, which is available since the program already uses `std::span`.

Signs follow the stored angle without reinterpretation. `regppri` becomes negative beyond 90 degrees in either direction, which represents power flowing back. `regqpri` has the same sign as `regphi`, so a reader who knows how to interpret one knows how to interpret the other. I avoid calling a sign inductive or capacitive, because nothing in the measurement's description fixes that convention.

The new entries have `nullptr` as writer. Writing a primary voltage in simulation mode would mean dividing by the ratio and rounding back to mV, and writing a power would not determine a voltage, a current and an angle at all. The inputs already have their own writers, so one way in is enough. The comment above the table lists what has no writer and therefore has to name these values too, and the comment at the top of the file should say that they are derived and rounded through `Rounded`. All five use `HasRegulator`, as `regin` and `regphi` do, because they depend on nothing that only models with a tap position have.

A test should switch simulation on, write the three inputs, and compare the five answers for a range of 1 and of 5. It should also pin down that an angle of -30 flips only the sign of `regqpri`, that an angle of 120 makes `regppri` negative, and that a current of 0 at 120 degrees prints 0 for every power. A last check can change the voltage ratio and see `regupri` follow at once while `regun` stays the same. For existing users the one visible difference is that the five names are now known wherever there is a regulator.

@@ -5,8 +5,11 @@
  * scale: readers round through Shown, and writers go through WrittenNumber with bounds and scale.
  * Commands and simulated inputs go through Regulator methods, which throw Fault when the current
  * mode does not allow them. Where a station has a coil, the simulation flag belongs to the coil.
+ * Values of the primary side are not held: their readers work them out from the inputs and the
+ * transformer ratios each time, and round through Rounded.
  */
 #include <cmath>
+#include <numbers>
 
 #include "simulator/regulator.h"
 #include "simulator/station.h"
@@ -29,6 +32,13 @@
 constexpr int kLargestAngle = 180'000;
 // Scale from stored mV and mA to shown V and A.
 constexpr int kMilli = 1000;
+// Scale from a stored transformer ratio to the ratio itself.
+constexpr int kRatioScale = 100;
+// Scale from V to kV, and from kVA to MVA.
+constexpr int kKilo = 1000;
+// Steps in which the primary side is shown: 1/1000 of a kV, MVA, MW or Mvar, but 1/10 A.
+constexpr int kPrimarySteps = 1000;
+constexpr int kPrimaryCurrentSteps = 10;
 
 bool HasRegulator(const Station& station) {
   return station.regulator.has_value();
@@ -50,6 +60,12 @@
 
 bool HasSimulationMode(const Station& station) {
   return HasRegulator(station) && station.data.HasFirmware(kSimulationFirmware);
+}
+
+/// The same as Shown for a number that has been worked out and is in its shown unit already.
+Value Rounded(double number, int shownSteps) {
+  // Adding 0.0 makes a plain zero of a negative one, which could be printed as "-0".
+  return std::round(number * shownSteps) / shownSteps + 0.0;
 }
 
 /// A scaled number, rounded to as many steps as a device shows.
@@ -125,6 +141,55 @@
   current = WrittenNumber(request, 0, kLargestCurrent / station.regulator->settings.range, kMilli);
 }
 
+/// What flows on the primary side of the instrument transformers.
+struct PrimarySide {
+  double voltage;  ///< kV, between two phases
+  double current;  ///< A
+  double angle;    ///< of the current, in radians
+};
+
+PrimarySide PrimarySideOf(const Regulator& regulator) {
+  const Measurements& inputs = regulator.Inputs();
+  const RegulatorSettings& settings = regulator.settings;
+  // In floating point from the first step, because the products can exceed an int.
+  const double volts = static_cast<double>(inputs.voltage) / kMilli;
+  // The input is held divided by the range, so it is multiplied by it here.
+  const double amperes = static_cast<double>(inputs.current) / kMilli * settings.range;
+  return {volts * settings.voltageRatio / kRatioScale / kKilo,
+          amperes * settings.currentRatio / kRatioScale,
+          // The largest angle is 180 degrees, which is pi.
+          inputs.angle * std::numbers::pi / kLargestAngle};
+}
+
+/// Of all three phases, in MVA.
+double ApparentPower(const PrimarySide& primary) {
+  return std::numbers::sqrt3 * primary.voltage * primary.current / kKilo;
+}
+
+Values ReadPrimaryVoltage(Station& station, const Values&) {
+  return {Rounded(PrimarySideOf(*station.regulator).voltage, kPrimarySteps)};
+}
+
+Values ReadPrimaryCurrent(Station& station, const Values&) {
+  return {Rounded(PrimarySideOf(*station.regulator).current, kPrimaryCurrentSteps)};
+}
+
+Values ReadApparentPower(Station& station, const Values&) {
+  return {Rounded(ApparentPower(PrimarySideOf(*station.regulator)), kPrimarySteps)};
+}
+
+Values ReadActivePower(Station& station, const Values&) {
+  const PrimarySide primary = PrimarySideOf(*station.regulator);
+  // Negative beyond 90 degrees, when the power flows back.
+  return {Rounded(ApparentPower(primary) * std::cos(primary.angle), kPrimarySteps)};
+}
+
+Values ReadReactivePower(Station& station, const Values&) {
+  const PrimarySide primary = PrimarySideOf(*station.regulator);
+  // Has the sign of the angle.
+  return {Rounded(ApparentPower(primary) * std::sin(primary.angle), kPrimarySteps)};
+}
+
 Values ReadTapPosition(Station& station, const Values&) {
   const Regulator& regulator = *station.regulator;
   // With tapIndication 0 the position reads as 0.
@@ -184,7 +249,8 @@
 using Set = RegulatorSettings;
 using In = Measurements;
 
-// The tap commands have no reader, while the circulating current and "merkmal" have no writer.
+// The tap commands have no reader, while the circulating current, the values of the primary side
+// and "merkmal" have no writer.
 constexpr Variable kVariables[] = {
     {"regauto", HasRegulator, ReadSetting<&Set::automatic>, WriteAutomatic},
     {"regsw", HasRegulator, ReadSetPoint, WriteSetPoint},
@@ -212,6 +278,11 @@
     {"regin", HasRegulator, ReadInput<&In::current, kMilli, 1000>, WriteCurrent},
     {"regphi", HasRegulator, ReadInput<&In::angle, kMilli, 1000>,
      WriteInput<&In::angle, -kLargestAngle, kLargestAngle, kMilli>},
+    {"regupri", HasRegulator, ReadPrimaryVoltage, nullptr},
+    {"regipri", HasRegulator, ReadPrimaryCurrent, nullptr},
+    {"regspri", HasRegulator, ReadApparentPower, nullptr},
+    {"regppri", HasRegulator, ReadActivePower, nullptr},
+    {"regqpri", HasRegulator, ReadReactivePower, nullptr},
     {"regikr", HasTapPosition, ReadInput<&In::circulating, kMilli, 1000>, nullptr},
     {"regstufe", HasTapPosition, ReadTapPosition, WriteTapPosition},
     {"regstuftyp", HasTapPosition, ReadSetting<&Set::tapIndication>,
